Text underlined in a style other than the plain one, such as double, dotted, dashed, wavy or word-only, loses its underline in the wizard's rich-text panels. Show these styles as an ordinary underline, so that emphasis in the file is not silently lost.

The underline flag is switched on in one place, the branch of action that compares the control word with "ul". RTF has a separate control word for every other style: \uldb for double, \uld for dotted, \ulw for word-only, \ulwave for wavy, and a family of dashed and thick forms. None of them equals "ul", so none of them sets st_.underline. They probably reach the end of the chain without effect, as unknown words do, and the text then appears with no underline at all. CharFormat has a single underline bool, so the nearest rendering available is the plain underline.

Matching any word that begins with "ul" would be shorter, but it is wrong. \ulnone has its own branch that clears the flag, and \ulcN gives the underline colour, which should not turn underlining on. An explicit list in isUnderlineStyle avoids both problems, and it follows the file's existing pattern of a static table compared by equality. Carrying the style through to the panels would need a new field in CharFormat and work in the widgets, which is more than is needed to keep the emphasis visible.

The new words share the assignment from on with \ul, so a zero parameter should clear the underline just as \ul0 does; on is computed elsewhere in action, and I take it to be the usual toggle value. \ulnone keeps its own branch and ends any of these styles, because they all write to the same flag. One simplification is that \ulw underlines the blanks between words too, since the flag cannot express gaps.

For {\rtf1 \uldb a\ulnone  b}, st_.underline is still false today when the "a" is read. With the list in place it is true for the "a" and false again for the " b". For \ulc2 the flag stays untouched both before and after. A test should pin down both of these inputs, \uldb0 after \uldb, and at least one of the longer names such as \ulthdashdd, since a misspelt entry would otherwise go unnoticed.

@@ -90,6 +90,30 @@
     return false;
 }
 
+// The underline styles besides \ul, all shown as a plain underline. The list is explicit because
+// \ulnone and \ulcN (the underline's colour) begin with the same letters.
+bool isUnderlineStyle(const QByteArray& word) {
+    static const char* const kStyles[] = {"uld",
+                                          "uldash",
+                                          "uldashd",
+                                          "uldashdd",
+                                          "uldb",
+                                          "ulhwave",
+                                          "ulldash",
+                                          "ulth",
+                                          "ulthd",
+                                          "ulthdash",
+                                          "ulthdashd",
+                                          "ulthdashdd",
+                                          "ulthldash",
+                                          "ululdbwave",
+                                          "ulw",
+                                          "ulwave"};
+    for (const char* s : kStyles)
+        if (word == s) return true;
+    return false;
+}
+
 // Returns -1 for anything that is not a hex digit, so hexCharacter can leave a malformed \' escape
 // as plain text.
 int hexDigit(char c) {
@@ -337,7 +361,7 @@
             st_.bold = on;
         else if (w == "i")
             st_.italic = on;
-        else if (w == "ul")
+        else if (w == "ul" || isUnderlineStyle(w))
             st_.underline = on;
         else if (w == "ulnone")
             st_.underline = false;
